Table and query lookups depend on what was asked before when a name contains a letter such as Ü. With a stored table "Übersicht", asking for "übersicht" first finds nothing, and afterwards even the correct spelling is reported as missing. In the other order both spellings are found. FindTable and FindQuery should find a stored name whatever the case of such letters, in either order. SQLite treats two names that differ only there as separate objects, so each should give its own table or query, and QueryNames should list both. Lookups of plain ASCII names must stay as they are.

The fault is a disagreement between two ways of ignoring case. FindTable makes its key with name.toLower(), and QString::toLower folds every letter that has a lower-case form, umlauts included. The statement that asks the database compares with COLLATE NOCASE, and SQLite's NOCASE folds only the letters A to Z. For an ASCII name the two agree. For a German name they do not, and the result of the narrower comparison is then stored under the wider key.

Take a file with one table, stored as "Übersicht". Today FindTable("übersicht") computes the key "übersicht", finds it in neither m_tables nor m_missingTables, and runs the query. NOCASE does not hold "übersicht" equal to "Übersicht", so realName stays empty, the key goes into m_missingTables and the caller gets nullptr. A following FindTable("Übersicht") computes the same key "übersicht", meets the remembered miss and returns nullptr without asking the database, although the spelling is exactly right.

In the other order the result is the opposite. FindTable("Übersicht") finds the table and stores it under "übersicht", so a later FindTable("übersicht") is answered from m_tables. The same two calls therefore give two tables or none, depending only on which comes first. The answer lasts as long as the cache, so one lookup with a different spelling can hide a table from every later lookup until the schema is dropped.

There is a second fault with the same cause. SQLite lets a file hold both "Übersicht" and "übersicht", because to SQLite they are different names. The present key merges them, so whichever is looked up first also answers for the other, and the caller receives the fields of the wrong table. FindQuery builds its key in the same way, and QueryNames uses toLower in its set of names already seen, so it leaves out a view that differs from a catalog query only in the case of an umlaut.

The smallest remedy would be to give the key the same folding as NOCASE and stop there. That removes the dependence on order, but in the wrong direction: "übersicht" would then never find "Übersicht", while today it does once the table is cached. The comment on FindTable promises a table whatever the case of the name, and people who write German criteria and table names expect that. So I want the narrow key, and in addition a second attempt that compares with full folding.

The opposite remedy, keeping the wide key and widening only the SQL side, would cure the first example but not the second, because two separate tables would still share one entry. The connection also has the ZORTEXT collation, which is tempting for the comparison. I leave it alone, because it is made for sorting and comparing German text, and it probably holds more pairs equal than a difference of case. For names I want precisely the folding that toLower gives.

The key comes from a small local function, nameKey, which lowers only A to Z. "KÄUFER" becomes "kÄufer", whereas toLower gives "käufer". Two names now share a key exactly when NOCASE holds them equal, so a remembered miss speaks only for the spellings that the query really ruled out. The functions are local to the file, because the header must not change and nothing outside needs them.

The second attempt runs only when the usual query finds nothing. It reads the stored names of the kind asked for and returns the first one whose toLower form equals that of the wanted name. Because the direct query runs first, a name that SQLite itself holds equal always wins over one that merely differs in an umlaut. If several stored names fit and none is a direct match, the statement's ORDER BY makes the choice repeatable instead of leaving it to the order of rows in the file.

I skip this attempt for a name that is pure ASCII. NOCASE has already compared such a name completely for practical purposes, and misses on ASCII names are probably common, since a name in a FROM clause may be a table or a query. The skip also keeps the number of steps for those names as it is. The layer counts engine steps in EngineWork so that tests can take the difference around an operation, and an extra scan on every miss could upset such a test.

When the second attempt yields a name, I call FindTable again with the stored spelling instead of loading the schema by a separate route. The stored spelling matches itself under NOCASE, so the inner call takes the normal path. The outer call then puts the same shared pointer under its own key. Both spellings lead to one TableSchema, the fields are read only once, and a caller who compares the two pointers sees them equal, as happens today when the right spelling comes first.

With the new lines the first example goes as follows. FindTable("übersicht") misses in the query, finds "Übersicht" among the stored names, loads it under the key "Übersicht" and enters it again under "übersicht". Its name member reads "Übersicht". The following FindTable("Übersicht") is a plain hit on the same object. With both tables in the file, each call matches directly and keeps an entry of its own, so neither can answer for the other.

FindQuery has two sources, and its second attempt keeps their order: the query catalog first, then the views. Both direct lookups are finished by then, so a view that matches directly is preferred to a catalog row that differs in an umlaut. The inner call may still return null if another connection removes the object in between. In that case the code falls through to recording the miss, as for any unknown name. QueryNames changes its set to nameKey as well, so that every name it lists can be found as its own query.

One effect on callers needs a check. A lookup that gave nothing for a differently cased umlaut now gives a schema, so a test for an existing table before creating one would probably refuse "übersicht" beside "Übersicht". That is what ignoring case should mean here. Code that writes SQL after a lookup has to use the name in the returned schema and not the caller's spelling, since SQLite would reject the latter. It probably does so already, because a cached entry can answer for another spelling today.

A test should make a file with the table "Übersicht" and ask for both spellings in both orders, with Invalidate between the rounds, expecting the same pointer and the stored name each time. A second file with both spellings as tables of different columns should give each its own fields. The same pair of cases belongs to queries, with QueryNames listing a catalog query and a view that differ only in the umlaut. Finally, an absent name such as "Ähre" must still give nullptr, twice in a row, and an ASCII name must be found in any case as before.

@@ -18,6 +18,43 @@
 #include "dao/DaoConnection.h"
 
 namespace zor::dao {
+
+namespace {
+
+// The key a table or query is kept under. It folds A to Z alone, as SQLite's NOCASE does, so two
+// names share a key exactly when SQLite holds them for equal. QString::toLower would fold umlauts
+// too: a miss for one spelling would then answer for another that the file does have, and two
+// tables that SQLite keeps apart would share one entry.
+QString nameKey(const QString& name)
+{
+    QString key = name;
+    for (QChar& c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(ushort(c.unicode() + ('a' - 'A')));
+    }
+    return key;
+}
+
+// For a name that SQLite did not find: the stored name that differs from it only in the case of
+// letters, those beyond A to Z included, or an empty text. namesSql lists the stored names in its
+// first column, and the first that fits is taken, so it should give them in a fixed order.
+QString storedSpelling(Connection& conn, const QString& namesSql, const QString& name)
+{
+    // NOCASE has compared a plain ASCII name in full already, so its miss costs no second statement.
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return QString();
+    const QString wanted = name.toLower();
+    Statement s = conn.Prepare(namesSql);
+    while (s.Step()) {
+        const QString stored = s.Text(0);
+        if (stored.toLower() == wanted)
+            return stored;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void SchemaCache::Watch(sqlite3* db)
 {
@@ -235,9 +272,11 @@
 
 // Finds a table whatever the case of the name, or gives null. The result belongs to the cache and
 // holds until the next Invalidate, so it should not be kept across Check or EnsureCatalog.
+// A table whose name SQLite itself holds for equal goes before one that differs in the case of an
+// umlaut or another letter beyond A to Z.
 const TableSchema* SchemaCache::FindTable(const QString& name)
 {
-    const QString key = name.toLower();
+    const QString key = nameKey(name);
     if (auto it = m_tables.constFind(key); it != m_tables.constEnd())
         return it->get();
     if (m_missingTables.contains(key))
@@ -250,6 +289,7 @@
     }
     QString realName;
     {
+        // NOCASE folds the same letters as nameKey.
         Statement s = m_conn.Prepare(
             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
         s.Bind(1, COleVariant(name));
@@ -257,6 +297,15 @@
             realName = s.Text(0);
     }
     if (realName.isEmpty()) {
+        const QString stored = storedSpelling(
+            m_conn, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), name);
+        // The stored spelling matches itself above, so the inner call loads the table under its own
+        // key. The caller's spelling then shares that entry.
+        if (!stored.isEmpty() && FindTable(stored)) {
+            const std::shared_ptr<TableSchema> known = m_tables.value(nameKey(stored));
+            m_tables.insert(key, known);
+            return known.get();
+        }
         m_missingTables.insert(key);
         return nullptr;
     }
@@ -403,10 +452,10 @@
 
 // Looks in the query catalog first and among SQLite's views after that, so a view that has a
 // catalog row is described by the row, with its parameters and types. The pointer holds until
-// Invalidate, as with FindTable.
+// Invalidate, as with FindTable, and names are compared as there.
 const QuerySchema* SchemaCache::FindQuery(const QString& name)
 {
-    const QString key = name.toLower();
+    const QString key = nameKey(name);
     if (auto it = m_queries.constFind(key); it != m_queries.constEnd())
         return it->get();
     if (m_missingQueries.contains(key))
@@ -453,6 +502,19 @@
         }
     }
     if (!found) {
+        // Another spelling is looked for in the same order, the catalog before the views.
+        QString stored;
+        if (HasCatalog())
+            stored = storedSpelling(m_conn, QStringLiteral("SELECT Name FROM MSysZorQueries ORDER BY Name"), name);
+        if (stored.isEmpty())
+            stored = storedSpelling(
+                m_conn, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name"), name);
+        // As in FindTable, both spellings share the entry that the inner call makes.
+        if (!stored.isEmpty() && FindQuery(stored)) {
+            const std::shared_ptr<QuerySchema> known = m_queries.value(nameKey(stored));
+            m_queries.insert(key, known);
+            return known.get();
+        }
         m_missingQueries.insert(key);
         return nullptr;
     }
@@ -558,14 +620,15 @@
         Statement s = m_conn.Prepare(QStringLiteral("SELECT Name FROM MSysZorQueries"));
         while (s.Step()) {
             names << s.Text(0);
-            seen.insert(names.last().toLower());
-        }
-    }
-    // A query stored as a view is in both places, so names already seen are skipped, whatever
-    // their case.
+            seen.insert(nameKey(names.last()));
+        }
+    }
+    // A query stored as a view is in both places, so names already seen are skipped. They are
+    // compared as SQLite does it: a view that differs from a catalog query in the case of an umlaut
+    // is a query of its own, and FindQuery finds it as such.
     Statement s = m_conn.Prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'"));
     while (s.Step())
-        if (!seen.contains(s.Text(0).toLower()))
+        if (!seen.contains(nameKey(s.Text(0))))
             names << s.Text(0);
     // Sorted here and not in SQL, since the names come from two statements and have to form one
     // list.
